While an input method is composing text in a graphic view, the view gives no sign of it. Someone who writes with a multi-key input method types blind until the text is committed, and the candidate list is pointed at the view's top-left corner. The view should show the unfinished text, with the input method's own highlighting and cursor, in its bottom-left corner, and candidates should open at that text. It disappears on commit, cancellation or loss of focus. A left or right click should finish the composition before the runtime gets the click. The runtime still receives committed characters only.

The gap is in `inputMethodEvent`. It accepts the event, turns `commitString()` into key records through `committedKeys` and passes each one to `viewKeyDown`. It never reads `preeditString()`, and its comment says outright that what is still being composed is not shown. For a dead key this hardly matters, because one more key completes it. For an input method that builds a word from many keystrokes, the user sees nothing until the commit.

The second half of the gap is `inputMethodQuery`. It answers `Qt::ImCursorRectangle` with `QRect(0, 0, 1, 1)` in every state. An input method places its candidate list by that rectangle, so the list is directed at the top-left corner of the view, wherever the user is looking. Once the view shows the text, the rectangle has to follow the cursor inside that text.

The first question is where the text should appear. Ideally it would stand at the runtime's own text cursor, but the runtime hands over a finished picture, and its drawing entry points carry no cursor position. Guessing the position from pixels is out of the question. A fixed place is predictable, so I use a small box in the bottom-left corner of the view, painted over the picture.

I also considered sending the unfinished text to the runtime as key events and taking it back with deletions. That would make the program see characters that may never be committed, and a program reading single keys would act on them. The composition therefore stays on the Qt side, and `viewKeyDown` continues to receive only what `committedKeys` returns.

The state needs a home. `NativeView` is declared in a header that other Qt files share, and this feature does not justify a new member there. Only the view with the keyboard focus composes, so one file-local record is enough: the view, the text, the cursor position and the format ranges. The view is held in a `QPointer`, so a destroyed view leaves no dangling pointer behind. The question of whether a given view is composing then reduces to comparing that pointer and checking that the text is not empty.

For the drawing I choose `QTextLayout` over a plain `drawText`. An input method marks the clause being converted with `TextFormat` attributes and gives the cursor with a `Cursor` attribute, and `QTextLayout` accepts both directly. If no valid format arrives, the whole text is underlined, which is the usual look of unfinished text. Without a `Cursor` attribute the cursor stands at the end, and a `Cursor` attribute of length 0 hides it.

The layout also takes care of long text. Lines wrap at the view's width less a margin of 4 pixels on each side, at word boundaries where possible and anywhere otherwise, and the box grows upward from the bottom edge. The available width is at least 1, so a tiny view still gets a valid layout. Alignment is absolute left, because right-to-left text would otherwise be pushed to the far end of the line and out of the box. Trailing spaces count towards the width, so the cursor after a space stays inside the box.

Painting needs care because `paintEvent` handles one rectangle of the exposed region at a time, and its comment explains why a clip of several rectangles is avoided. I draw the box inside that loop, right after `drawPicture` and under the same single-rectangle clip. A partial repaint of the picture that crosses the box thus restores the covered part in the same pass. Rectangles that miss the box return early. The branch that only fills the background draws the box too, so the text does not depend on the runtime having a picture.

The order inside `inputMethodEvent` matters. The record is brought up to date before the committed characters go to `viewKeyDown`, because the runtime may well ask for an immediate repaint while it handles a key, and that repaint must not show text that has just been committed. `updateMicroFocus` is called only if a composition existed before the event or exists after it. An event with a plain commit and no composition therefore takes the same path as today.

Take a view 600 by 400 pixels, a font whose line is 17 pixels high, and an event with the preedit string "ka" and no attributes. Today `committedKeys` is called with an empty commit string, nothing is painted for "ka", and the cursor rectangle is `QRect(0, 0, 1, 1)`. With the new behaviour the box is 17 + 8 = 25 pixels high, so its top is at y = 375. "ka" is drawn underlined from x = 4, y = 379. The cursor rectangle is 1 by 17 pixels, with its top at y = 379 and its x at 4 plus the width of "ka".

If the next event commits "é" with an empty preedit string, the record is cleared, the view is scheduled for repainting, and "é" goes through `committedKeys` exactly as it does now. The cursor rectangle returns to `QRect(0, 0, 1, 1)`. A cancelled composition is the same event without a commit string: the box goes away and no key is sent.

A click needs its own rule. Today `mousePressEvent` hands the click to the runtime whatever the input method is doing. If the program moves its cursor on that click, text committed afterwards lands in the new place, although it was typed for the old one. So a left or right click asks the input method to commit first and only then calls `viewMouseDown`. Some input methods may ignore that request, so the record is cleared afterwards in any case. Other buttons return earlier in the handler and leave the composition alone.

Focus is the last case. Qt probably asks the input method to commit when a widget loses the focus, but I do not want leftover text to depend on that. The constructor connects to `QApplication::focusChanged`, which also covers a change of the active window, and drops the composition when this view is the one that lost the focus. The view is the connection's context object, so the connection ends with it.

A test should send a `QInputMethodEvent` with a preedit string and check that no key reaches the runtime, that the bottom-left corner of a grabbed view changes, and that `ImCursorRectangle` lies in the lower part of the view. A following commit should restore the old rectangle and deliver one key per character. Further cases worth pinning down are a `Cursor` attribute beyond the end of the text, which is clamped, and a text wider than the view, which must wrap. `ImEnabled` and `ImHints` keep their present answers, so an existing check on `ImEnabled` is unaffected.

@@ -1,13 +1,22 @@
 // The graphic views: the runtime's picture scaled to the view, crisp at whole factors of device
 // pixels per picture pixel and smooth otherwise; keys and clicks handed to the runtime with the
-// view's window number, clicks in the runtime's units at every scale.
+// view's window number, clicks in the runtime's units at every scale. Text an input method is
+// still composing stands over the picture, in the view's bottom-left corner.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRegion>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "platform/entry_points.h"
@@ -62,6 +71,106 @@
   const bool same = std::abs(exact.x() - rounded.x()) <= 0.5 + 1e-9 && std::abs(exact.y() - rounded.y()) <= 0.5 + 1e-9;
   return same ? exact : rounded;
 }
+
+// The text an input method is still composing. Only the view with the keyboard focus composes,
+// so one record serves all views.
+struct Composition {
+  QPointer<QWidget> view;
+  QString text;
+  int caret = -1;  // position in the text, -1 while the input method hides it
+  QList<QTextLayout::FormatRange> formats;
+};
+Composition g_composition;
+
+// Between the edge of the composition's box and its text.
+constexpr int kCompositionMargin = 4;
+
+bool composes(const QWidget* view) {
+  return g_composition.view.data() == view && !g_composition.text.isEmpty();
+}
+
+void endComposition(QWidget* view) {
+  if (!composes(view)) return;
+  g_composition = Composition{};
+  view->update();
+}
+
+// Keeps what the event says is still being composed; false when nothing was and nothing is.
+bool noteComposition(QWidget* view, const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty()) {
+    const bool ended = composes(view);
+    endComposition(view);
+    return ended;
+  }
+  Composition now;
+  now.view = view;
+  now.text = event.preeditString();
+  const int length = static_cast<int>(now.text.size());
+  now.caret = length;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      now.caret = a.length ? std::clamp(a.start, 0, length) : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) now.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (now.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    now.formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  g_composition = now;
+  view->update();
+  return true;
+}
+
+// Breaks the composed text into lines no wider than the view; gives the box around them, which
+// grows upward from the view's bottom-left corner.
+QRect layOutComposition(const QWidget& view, QTextLayout& layout) {
+  // Absolute: right-to-left text starts at the box's left edge too.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setText(g_composition.text);
+  layout.setFont(view.font());
+  layout.setFormats(g_composition.formats);
+  layout.setTextOption(option);
+  const double room = std::max(1, view.width() - 2 * kCompositionMargin);
+  double width = 0, height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    line.setPosition(QPointF(0, height));
+    width = std::max(width, double(line.naturalTextWidth()));
+    height += line.height();
+  }
+  layout.endLayout();
+  const QSize size(int(std::ceil(width)) + 2 * kCompositionMargin, int(std::ceil(height)) + 2 * kCompositionMargin);
+  return QRect(QPoint(0, view.height() - size.height()), size);
+}
+
+void drawComposition(QPainter& painter, const QWidget& view, const QRect& exposed) {
+  QTextLayout layout;
+  const QRect box = layOutComposition(view, layout);
+  if (!box.intersects(exposed)) return;
+  const QPointF at = QPointF(box.topLeft()) + QPointF(kCompositionMargin, kCompositionMargin);
+  painter.fillRect(box, view.palette().color(QPalette::Base));
+  painter.setPen(view.palette().color(QPalette::Text));
+  layout.draw(&painter, at);
+  if (g_composition.caret >= 0) layout.drawCursor(&painter, at, g_composition.caret);
+}
+
+// Where the input method puts its candidates: at the caret, at the text's start while it is hidden.
+QRect compositionCaret(const QWidget& view) {
+  QTextLayout layout;
+  const QRect box = layOutComposition(view, layout);
+  const int position = std::max(0, g_composition.caret);
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return box;
+  const QPointF inBox(kCompositionMargin + line.cursorToX(position), kCompositionMargin + line.y());
+  return QRect((QPointF(box.topLeft()) + inBox).toPoint(), QSize(1, int(std::ceil(line.height()))));
+}
 }  // namespace
 
 NativeView::NativeView(int n, NativeWindow* window) : QWidget(window->content), n(n), window(window) {
@@ -73,6 +182,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Dead keys and compose sequences arrive as text committed by Qt's input method.
   setAttribute(Qt::WA_InputMethodEnabled);
+  // A composition ends with the focus, also when the input method does not say so.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    if (old == this) endComposition(this);
+  });
   watchPhysicalKeys();
 }
 
@@ -84,6 +197,7 @@
       image->Pixels.size() < static_cast<std::size_t>(image->Width * image->Height)) {
     // Nothing of the runtime to show: what lies beneath, the window's background.
     painter.fillRect(rect(), window->content->background);
+    if (composes(this)) drawComposition(painter, *this, rect());
     return;
   }
   pictureSize = QSize(static_cast<int>(image->Width), static_cast<int>(image->Height));
@@ -95,6 +209,7 @@
   for (const QRect& part : event->region()) {
     painter.setClipRect(part);
     drawPicture(painter, picture, rect(), part, devicePixelRatioF());
+    if (composes(this)) drawComposition(painter, *this, part);
   }
 }
 
@@ -121,9 +236,12 @@
   if (!event->isAutoRepeat()) viewKeyUp(n);
 }
 
-// One key event per committed character; what is still being composed is not shown.
+// One key event per committed character; what is still being composed is only shown, the
+// runtime does not hear of it.
 void NativeView::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
+  // Before the keys: the runtime may draw at once, and committed text is no longer composed.
+  if (noteComposition(this, *event)) updateMicroFocus();
   for (const t_KeyInput& key : committedKeys(event->commitString(), QGuiApplication::keyboardModifiers()))
     viewKeyDown(static_cast<uint8_t>(n), key);
 }
@@ -132,7 +250,7 @@
   switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    case Qt::ImCursorRectangle: return QRect(0, 0, 1, 1);
+    case Qt::ImCursorRectangle: return composes(this) ? compositionCaret(*this) : QRect(0, 0, 1, 1);
     default: return QWidget::inputMethodQuery(query);
   }
 }
@@ -143,6 +261,11 @@
     return;
   }
   event->accept();
+  // What is being composed was typed before the click, so the runtime gets it before the click.
+  if (composes(this)) {
+    QGuiApplication::inputMethod()->commit();
+    endComposition(this);
+  }
   // locationInWindow: in the content area below the menu bar, origin bottom-left, y up, in the
   // runtime's units; the point is the picture pixel's corner toward the origin.
   const platform::Rect frame = frameInContent(this);
